closeBlock works out how a block ended through half a dozen booleans. The same combinations are tested again for the early returns, for the displacement, for the cost and for the message, so it is hard to check the code against the cases it stands for. It also shares copied code with recordSpread: the naming of the field that failed, and the merging and storing of the lost items. We want the kind of ending decided in one place and each shared step written once. The diagnostics, the stored slip and the returned line must stay exactly as they are.

closeBlock receives a reader that has just failed on a line and has to say what that line means. At present it spreads the answer over fieldMissing, recordLike, looksLikeRecord, continues, short_ and displaces. None of them names the outcome by itself. The reader of the code has to combine them mentally, and so does every later step of the function.

The cost shows in the two early returns. The first asks whether the line is not like a record, no field is missing, nothing continues and the block is not short. The second repeats the first three of those conditions and adds a check on the stored slip's block. What they mean is "the block closed as it should" and "the block is merely short, and an earlier slip already explains it". Neither phrase can be read directly from the conditions.

The message chain further down depends on the same facts again. It tests fieldMissing, then looksLikeRecord, then continues, and leaves the short block to the final else. That else is only right because the early return has already filtered out the clean ending. Someone who adds a case or reorders the returns could easily break that dependency without noticing, and the compiler would not help.

I therefore want one value that names the ending: as it should, a missing field, a bad field, a stray line, or a block that ends short. takeClosingLine works it out once, in the same order of precedence as the message chain uses today, and closeBlock then compares closing.how. The short-block return becomes a comparison with Closing::EndsShort plus the check on the stored slip, which is what its comment already says in words.

A single enum value is not enough, though, because some facts are independent of the ending. A record that ran on from an earlier line gives FieldMissing, and the line after it may still read as a record of the same block. In that case the present code sets displaces to the value of continues, and it also collects the items of the following record lines. So ClosingLine carries continues and displaces beside how. It also keeps recordLike, because a bad field can come from a line whose first value reads or from a mistyped first value.

The displacement rule needs the most care. Today a line that looks like a record starts with displaces set to true. It is then cleared when the following line fits the next block, and cleared again for the elastic supports when the fifth line ahead fits a coordinate record. In every other case displaces equals continues, and the material block never displaces. The new function keeps these rules as one expression for BadField and one assignment for the rest, after an early return for Block::Materials.

Take a coordinate block with two directions and three nodes due, with one record read. It stops at line 12, which holds "2 1O.0 1.0", and the next line is "3 2.0 1.0". The failed column is 3 and the first non-blank index is 0, so recordLike is true today, and looksLikeRecord with it. The following line is a coordinate record and has a real where an element record would need an integer. Hence continues is true and displaces stays true, while short_ is true because 1 is less than 3.

With the new lines the same input gives how equal to BadField, with recordLike, continues and displaces all true. The lost items are still nodes 2 and 3, taken from the failed line and from the record line after it. The slip is still told through kBadField with the field named after node 2, and the note under it still uses the "1 of the 3" form, because endsShort is computed from the same comparison as short_.

Now take a record that begins on line 7 and fails on line 8, where a heading was expected. Today fieldMissing is true because 7 is above 0 and below 8, and the hint is deliberately left empty. In the new function this is the first branch, so neither recordLike nor hint is ever set for it. Only continues can still vary, and displaces follows it, as before.

One detail in the cost section must not be tidied away. The present code asks mistypedInteger for the failed value whenever the line is not like a record, which includes the missing-field case. It would be tempting to tie this to BadField, but a mistyped value at the start of the line a record ran into would then no longer add its item. I keep the condition on recordLike alone, and the comparison of the failed column with first + 1 stays beside it.

The field name has its own repetition. In all three places that call fieldOf, the caller declares a one-element array, reads the leading integer, and builds an optional from the clamped value. Since each caller already holds the line, fieldOf can take the line and do this itself. The bad-field case needs one guard: today it refuses a key unless recordLike is true, so I pass an empty view when the first value is the one that failed.

The storing of the slip is the last duplicate. closeBlock and recordSpread both check that no slip is stored yet and that something was lost, merge the three range lists, and move the result into the model. keepSlip holds that rule now, and costsRecords answers whether any list has an entry. The short-block message still returns before keepSlip is reached, so that ending still stores nothing.

I considered splitting closeBlock further, with separate functions for the cost and for the messages. Both would need the reader, the scan, the closing line and several counts passed along, and the body is easy to follow once the ending has a name. A switch over Closing was another option, but the short-block ending returns early while the other endings go on to the shared note, so the existing chain reads well enough. Callers are unaffected: the coordinate, topology, support and group readers still pass the same arguments and store the returned line.

Since nothing should change for the user, a test should compare complete diagnostics and the stored ReadSlip for each ending. The cases that deserve pinning are a bad field whose next line belongs to the next block, a missing field followed by more records of the same block, a mistyped first value, and a short block after a slip that already explains it. For recordSpread, one record that takes values from the next line should still give its message and the same lost items.

@@ -157,12 +157,14 @@
   return std::string(f.names[f.count - 1]);
 }
 
-// "X of node 9", or "X of a coordinate record" when the record names no item.
-std::string fieldOf(Block b, std::size_t k, std::optional<std::int32_t> key, Language lang) {
+// Field `k` of the record on `line`: "X of node 9", or "X of a coordinate
+// record" when the line begins with no item.
+std::string fieldOf(Block b, std::size_t k, std::string_view line, Language lang) {
   const BlockText& t = kBlocks[static_cast<std::size_t>(b)](lang);
   static constexpr Bilingual<std::string_view> kOf{" of ", " pentru "};
   std::string out = fieldName(b, k, lang) + std::string(kOf(lang));
-  if (key) return out + std::string(t.key) + " " + std::to_string(*key);
+  std::array<std::int64_t, 1> key{};
+  if (leadingIntegers(line, key) > 0) return out + std::string(t.key) + " " + std::to_string(clampedCount(key[0]));
   return out + std::string(t.record);
 }
 
@@ -207,6 +209,65 @@
   }
 }
 
+// How a block ended: the cases told at the top of this file.
+enum class Closing { AsItShould, FieldMissing, BadField, StrayLine, EndsShort };
+
+struct ClosingLine {
+  Closing how = Closing::AsItShould;
+  bool recordLike = false;  // its first value reads, a later one does not
+  bool continues = false;   // the line after it is a record of this block, not of the next
+  bool displaces = false;   // the lines after it go to the next blocks
+  std::string hint;         // for a value with a letter among its digits
+};
+
+// Takes the line on which the read of `block` failed; `endsShort` when the
+// block holds fewer records than its count.
+ClosingLine takeClosingLine(const StructureReader& reader, const Model& m, const LineScan& scan, Block block,
+                            bool endsShort, Language lang) {
+  ClosingLine c;
+  const std::string_view after = scan.nextRecordLine();
+  Block next{};
+  const bool opensNext = nextBlock(block, m, next) && fits(after, shapeOf(next, m));
+  c.continues = fits(after, shapeOf(block, m)) && !opensNext;
+
+  if (reader.recordLine() > 0 && reader.recordLine() < reader.failedLine()) {
+    c.how = Closing::FieldMissing;
+  } else {
+    const std::size_t first = reader.failedText().find_first_not_of(" \t");
+    c.recordLike = first != std::string_view::npos && reader.failedColumn() > first + 1;
+    // A first value that reads as a number once a letter is taken for the
+    // digit it looks like: a record, mistyped.
+    c.hint = mistypedNumberHint(reader.failedValue(), lang);
+    if (c.recordLike || !c.hint.empty())
+      c.how = Closing::BadField;
+    else if (c.continues)
+      c.how = Closing::StrayLine;
+    else if (endsShort)
+      c.how = Closing::EndsShort;
+  }
+
+  if (block == Block::Materials) return c;  // no block after it to displace
+  // After a bad field the heading that should have closed the block is still
+  // ahead, unless what follows is the next block's first record.
+  if (c.how == Closing::BadField)
+    c.displaces = !opensNext && !(block == Block::ElasticSupports &&
+                                  fits(scan.lineAhead(5), shapeOf(Block::Coordinates, m)));
+  else
+    c.displaces = c.continues;
+  return c;
+}
+
+bool costsRecords(const ReadSlip& s) { return !s.nodes.empty() || !s.elements.empty() || !s.types.empty(); }
+
+// Keeps `lost` as the model's slip when it is the first that cost records.
+void keepSlip(ReadSlip&& lost, ReadSlip& slip) {
+  if (slip.block != ReadSlip::Block::None || !costsRecords(lost)) return;
+  ReadSlip::mergeRanges(lost.nodes);
+  ReadSlip::mergeRanges(lost.elements);
+  ReadSlip::mergeRanges(lost.types);
+  slip = std::move(lost);
+}
+
 }  // namespace
 
 const Bilingual<std::string_view>& failureReason(StructureReader::Reason reason) {
@@ -229,74 +290,50 @@
   const Language lang = diag.lang();
   const BlockText& b = kBlocks[static_cast<std::size_t>(block)](lang);
   const RecordShape shape = shapeOf(block, m);
-  Block next{};
-  const bool recordsNext = nextBlock(block, m, next);
   const LineScan scan(reader.text(), reader.position());
 
   const std::string_view text = reader.failedText();
   const std::size_t first = text.find_first_not_of(" \t");
   const std::int64_t began = reader.recordLine();
-  const bool fieldMissing = began > 0 && began < reader.failedLine();
-  const bool recordLike = !fieldMissing && first != std::string_view::npos && reader.failedColumn() > first + 1;
-  // A first value that reads as a number once a letter is taken for the
-  // digit it looks like: a record, mistyped.
-  const std::string hint = fieldMissing ? std::string() : mistypedNumberHint(reader.failedValue(), lang);
-  const bool looksLikeRecord = recordLike || !hint.empty();
-  const std::string_view after = scan.nextRecordLine();
-  const bool continues = fits(after, shape) && !(recordsNext && fits(after, shapeOf(next, m)));
-  const bool short_ = expected >= 0 && records < expected;
-
-  bool displaces = false;
-  if (block != Block::Materials) {
-    if (looksLikeRecord) {
-      // The heading that should have closed the block is still ahead,
-      // unless what follows is the next block's first record.
-      displaces = true;
-      if (recordsNext && fits(after, shapeOf(next, m))) displaces = false;
-      if (block == Block::ElasticSupports && fits(scan.lineAhead(5), shapeOf(Block::Coordinates, m))) displaces = false;
-    } else {
-      displaces = continues;
-    }
-  }
-  if (!looksLikeRecord && !fieldMissing && !continues && !short_) return line;  // a block closed as it should
+  const bool endsShort = expected >= 0 && records < expected;
+  const ClosingLine closing = takeClosingLine(reader, m, scan, block, endsShort, lang);
+  if (closing.how == Closing::AsItShould) return line;
   // A block short of the records that a slip in it has cost: that slip
   // told why.
-  if (!looksLikeRecord && !fieldMissing && !continues && slip.block == slipBlock(block)) return line;
+  if (closing.how == Closing::EndsShort && slip.block == slipBlock(block)) return line;
 
   // The records the slip cost.
   ReadSlip lost;
   lost.block = slipBlock(block);
   lost.line = line;
-  lost.displaces = displaces;
-  if (recordLike) addItems(block, text, lost);
+  lost.displaces = closing.displaces;
+  if (closing.recordLike) addItems(block, text, lost);
   // A mistyped first value: the item it was meant to name.
-  const std::optional<std::int32_t> meant = recordLike ? std::nullopt : mistypedInteger(reader.failedValue());
+  const std::optional<std::int32_t> meant = closing.recordLike ? std::nullopt : mistypedInteger(reader.failedValue());
   if (meant && reader.failedColumn() == first + 1) addKey(block, *meant, lost);
-  if (fieldMissing) addItems(block, scan.lineBefore(text.data(), reader.failedLine() - began), lost);
-  if (recordLike || continues) scan.forEachRecordLine(shape, [&](std::string_view l) { addItems(block, l, lost); });
-  const bool losesRecords = !lost.nodes.empty() || !lost.elements.empty() || !lost.types.empty();
+  if (closing.how == Closing::FieldMissing)
+    addItems(block, scan.lineBefore(text.data(), reader.failedLine() - began), lost);
+  if (closing.recordLike || closing.continues)
+    scan.forEachRecordLine(shape, [&](std::string_view l) { addItems(block, l, lost); });
+  const bool losesRecords = costsRecords(lost);
 
   const std::int32_t read = clampedCount(records), due = clampedCount(expected);
   const std::string_view reason = kSlipReasons[static_cast<std::size_t>(reader.failedReason())](lang);
-  Diagnostics::Slip s{line, line, displaces, losesRecords, text, reader.failedColumn()};
-  if (fieldMissing) {
+  Diagnostics::Slip s{line, line, closing.displaces, losesRecords, text, reader.failedColumn()};
+  if (closing.how == Closing::FieldMissing) {
     // The record that lacks a field, quoted, the caret after its values.
     const std::string_view shortLine = scan.lineBefore(text.data(), reader.failedLine() - began);
-    std::array<std::int64_t, 1> key{};
-    const bool keyed = leadingIntegers(shortLine, key) > 0;
-    const std::size_t given = numericFields(shortLine);
     s.line = began;
     s.quoted = shortLine;
     s.column = endOfValues(shortLine) + 2;
-    const std::string field = fieldOf(block, given, keyed ? std::optional(clampedCount(key[0])) : std::nullopt, lang);
+    const std::string field = fieldOf(block, numericFields(shortLine), shortLine, lang);
     diag.slip(s, kFieldMissing, {field, line, reader.failedValue(), reason}, {intWidth(line)});
-  } else if (looksLikeRecord) {
-    std::array<std::int64_t, 1> key{};
-    const bool keyed = recordLike && leadingIntegers(text, key) > 0;
+  } else if (closing.how == Closing::BadField) {
     const std::size_t k = fieldsBefore(text, reader.failedColumn() - 1);
-    const std::string field = fieldOf(block, k, keyed ? std::optional(clampedCount(key[0])) : std::nullopt, lang);
-    diag.slip(s, kBadField, {field, reader.failedValue(), reason, hint});
-  } else if (continues) {
+    // A first value that failed names no item.
+    const std::string field = fieldOf(block, k, closing.recordLike ? text : std::string_view(), lang);
+    diag.slip(s, kBadField, {field, reader.failedValue(), reason, closing.hint});
+  } else if (closing.how == Closing::StrayLine) {
     s.column = first + 1;
     diag.slip(s, kStrayLine, {b.name, b.record});
   } else {
@@ -304,18 +341,14 @@
     diag.slip(s, kEndsShort, {b.name, read, due, text, b.record}, {intWidth(read), intWidth(due)});
     return line;
   }
-  const std::string_view then = displaces ? kDisplaced(lang) : block == Block::Materials ? kNothingAfter(lang) : "";
-  if (short_)
+  const std::string_view then =
+      closing.displaces ? kDisplaced(lang) : block == Block::Materials ? kNothingAfter(lang) : "";
+  if (endsShort)
     diag.explain(line, kEndsHereAfter, {b.name, read, due, then}, {intWidth(read), intWidth(due)});
   else
     diag.explain(line, kEndsHere, {b.name, then});
 
-  if (slip.block == ReadSlip::Block::None && losesRecords) {
-    ReadSlip::mergeRanges(lost.nodes);
-    ReadSlip::mergeRanges(lost.elements);
-    ReadSlip::mergeRanges(lost.types);
-    slip = std::move(lost);
-  }
+  keepSlip(std::move(lost), slip);
   return line;
 }
 
@@ -335,25 +368,17 @@
 
   const Language lang = diag.lang();
   const std::string_view first = scan.lineBefore(lastStart, ended - began);
-  std::array<std::int64_t, 1> key{};
-  const bool keyed = leadingIntegers(first, key) > 0;
-  const std::string field = fieldOf(block, before, keyed ? std::optional(clampedCount(key[0])) : std::nullopt, lang);
+  const std::string field = fieldOf(block, before, first, lang);
   std::size_t pos = 0;
   const auto taken = slips::nextToken(last, pos);
   ReadSlip lost;
   lost.block = slipBlock(block);
   lost.line = clampedCount(ended);
   addItems(block, last, lost);
-  const bool losesRecords = !lost.nodes.empty() || !lost.elements.empty() || !lost.types.empty();
   const std::int32_t at = clampedCount(ended);
-  diag.slip({began, ended, false, losesRecords, first, endOfValues(first) + 2}, kValuesLost,
+  diag.slip({began, ended, false, costsRecords(lost), first, endOfValues(first) + 2}, kValuesLost,
             {field, at, taken ? taken->text : std::string_view()}, {intWidth(at)});
-  if (slip.block == ReadSlip::Block::None && losesRecords) {
-    ReadSlip::mergeRanges(lost.nodes);
-    ReadSlip::mergeRanges(lost.elements);
-    ReadSlip::mergeRanges(lost.types);
-    slip = std::move(lost);
-  }
+  keepSlip(std::move(lost), slip);
 }
 
 }  // namespace korvat
